Each fault test of the layout check proves that a fault is named, but none goes on to put the faults right and look at the same window again. A rule that kept naming a widget after its fault was gone, or that lost a neighbour's fault along with it, would pass these tests. Please have them show that a problem disappears once its widget is put right, while the other problems in that window stay. Also cover a child that crosses the left, top or bottom edge of its parent, and overlapping siblings where either one floats or explicitly does not.

The fault tests all have the same shape. They build a window with faults in it, call `window.problems()` and compare the keys or the number of problems, and most also check part of one or more messages. That pins down the moment when a fault exists. It says little about what made the check speak, because the same widget is not looked at again in a healthy state.

The weakness is easiest to see in the text test. It expects `area/line`, `area/wrapped`, `area/QLabel` and `area/button`, and then reads the message of the second problem, which must contain "but has 120×20". Suppose the rule named the button for some reason unrelated to its text. The key would still be in the list and the test would still pass. If the button gets a short text and enough room, and the key then disappears, the fault and its cause are tied together.

One option is to write a faultless twin of each window as a separate test. That doubles the setup, and any difference between the twin and the original could explain the different result. Changing the same window in place is a stricter comparison, because the widget, its key and its neighbours stay the same and one fault goes away.

I also don't want to put everything right at once and expect an empty list. With four text faults in one window, that would not show whether mending the line also silences the wrapped label. So the faults go one at a time, and after each step the remaining keys are compared in full, including their order.

That loop is the same for every test, so it belongs in one helper next to `keysOf`. `expectGoneOnceMended` takes the window, a list of `Mend` entries and a language. Each entry holds the key of a problem and a function that puts its widget right. The helper reads the current keys, takes the entry's key out of that list, applies the function and expects `keysOf(window.problems(language))` to equal what is left. At the end the list must be empty, so a test cannot forget one of its faults.

Taking the key out is guarded by an `ASSERT_TRUE` on `removeOne`. If a key is not among the current problems, the helper stops there with the key in its message. Without that guard, a misspelt key would show up only as a confusing difference between two lists.

For the text test, take the step for the wrapped label as an example. Today the test ends once the four keys and one message are checked. With the new steps, the line has already been shortened, so the expected keys are `area/wrapped`, `area/QLabel` and `area/button`. The wrapped label then gets the text "Short" and a geometry of 0, 40, 120, 30, and the keys must be exactly `area/QLabel` and `area/button`. Its new height ends at y 69, and the rich label starts at 70, so the larger room does not create an overlap.

The button needs a little more care, because its frame takes room that depends on the style. A guessed size could make the test depend on the platform. I give it the text "Send" and its own `sizeHint()`, and place it at y 200, below the other widgets, so that a tall style does not push it into a sibling.

The test for a child outside its parent checks one position of the box at present. The rule is described as covering any widget that reaches outside its parent, so I want the left, top and bottom edges as well. The box goes to x −10, then to y −10, then to y 270 with a height of 40, which ends 10 pixels below a parent 300 high. Each position must give `area/box` with "outside its parent" in the message. The mended position is 260, 260 with a size of 140×40, so the box ends exactly on the right and bottom edges. That also pins the boundary: reaching an edge is allowed, and crossing it is not.

For siblings, the present assertions expect one problem, with the key `area/first` and the message "overlaps area/second by 10×10". Nothing there makes one of those two the floating widget. The rule says that a widget floats when its `floats` property is true, and it should not matter which of the pair carries it. So I set the property to true on `first` and then on `second`, and expect silence each time. I then set it to false and expect `area/first` again, because a property that merely exists must not count as floating. Finally `second` moves to 0, 40, directly below `first`, where the two only touch.

The scroll test has three faults with three different causes, so each gets its own remedy. The bar that is always on goes back to `Qt::ScrollBarAsNeeded`, the layout loses its contents margins, and the wide label loses its minimum width. After the first step the keys must be `area/margins` and `area/cut`, and after the second only `area/cut`. For the cut content I remove the excess width instead of switching the bar on, because the fault is content wider than its view, and this remedy removes that width directly.

The last two scroll remedies take effect through layout requests, which Qt posts instead of handling at once. The helper calls `window.problems()` after every step, and I know that function processes events before it runs the check, so the scroll areas should have settled by then. No test needs its own event handling for this.

The foreign text test builds a new window for each table row, so it never sees one label change from an English text to a translated one. After the table I add a label with "In all mailboxes", checked in German, where it must give `area/QLabel`. Setting it to "In allen Postfächern" must leave no problem. This is why the helper takes a language. Its default is English, so the geometry tests don't have to mention it.

The helper needs `<functional>` and `<vector>`, and the opening comment should say that the check also falls silent once faults are put right. The existing assertions all stay as they are, and the new steps run after them, so a failure in an old assertion still means what it means today. I rely on nothing beyond the documented rules of the check and on texts whose fit or language these tests already use, apart from the button's use of its own size hint.

@@ -1,5 +1,6 @@
 // The layout check finds each kind of fault in a small window built for it, names the widget by
-// its key, and says nothing of a window without faults.
+// its key, and says nothing of a window without faults. Once a fault is put right, its problem
+// goes and the problems of the other widgets stay.
 
 #include "screens/layout_check.h"
 #include "ui/common/elided_label.h"
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace pelnor::screens {
 namespace {
@@ -55,6 +58,28 @@
     for (const LayoutProblem &problem : problems)
         keys << problem.key;
     return keys;
+}
+
+// The key of a problem and what puts its widget right.
+struct Mend {
+    QString key;
+    std::function<void()> apply;
+};
+
+// Puts the faults of the window right one after another. After each step the problems not yet
+// mended must be left, in their old order, and after the last step none. A key that is not among
+// the problems when its turn comes is a mistake of the test and ends it.
+void expectGoneOnceMended(Window &window, const std::vector<Mend> &mends,
+                          const QString &language = QStringLiteral("en"))
+{
+    QStringList left = keysOf(window.problems(language));
+    for (const Mend &mend : mends) {
+        ASSERT_TRUE(left.removeOne(mend.key)) << "no problem of " << mend.key.toStdString();
+        mend.apply();
+        EXPECT_EQ(keysOf(window.problems(language)), left)
+            << "after mending " << mend.key.toStdString();
+    }
+    EXPECT_THAT(left, IsEmpty());
 }
 
 // Every widget is placed by a layout, so each gets room for its hint. The wrapped label grows, the
@@ -103,6 +128,23 @@
     // The wrapped label is the second problem, and its room is its whole 120×20 since it has no
     // margin or indent.
     EXPECT_THAT(problems.value(1).what.toStdString(), HasSubstr("but has 120×20"));
+    // "Short" fits 120×30, as the last label shows. The wrapped label gets that height too and
+    // then ends where the rich one starts. The button gets its size hint in the free room below
+    // the others, so that no style can make it overlap them.
+    expectGoneOnceMended(window, {
+        {QStringLiteral("area/line"), [&] { line->setText(QStringLiteral("Short")); }},
+        {QStringLiteral("area/wrapped"),
+         [&] {
+             wrapped->setText(QStringLiteral("Short"));
+             wrapped->setGeometry(0, 40, 120, 30);
+         }},
+        {QStringLiteral("area/QLabel"), [&] { rich->setText(QStringLiteral("<b>Short</b>")); }},
+        {QStringLiteral("area/button"),
+         [&] {
+             button->setText(QStringLiteral("Send"));
+             button->setGeometry(QRect(QPoint(0, 200), button->sizeHint()));
+         }},
+    });
 }
 
 TEST(LayoutCheck, NamesAChildOutsideItsParentButNotScrolledContent)
@@ -121,6 +163,24 @@
     const QList<LayoutProblem> problems = window.problems();
     EXPECT_THAT(keysOf(problems), ElementsAre(QStringLiteral("area/box")));
     EXPECT_THAT(problems.value(0).what.toStdString(), HasSubstr("outside its parent"));
+    // The other edges count as well: 10 pixels beyond the left, the top and the bottom one.
+    const QRect outside[] = {
+        {-10, 10, 140, 40},
+        {260, -10, 140, 40},
+        {260, 270, 140, 40},
+    };
+    for (const QRect &place : outside) {
+        box->setGeometry(place);
+        const QList<LayoutProblem> moved = window.problems();
+        ASSERT_THAT(keysOf(moved), ElementsAre(QStringLiteral("area/box")))
+            << "at " << place.x() << "," << place.y();
+        EXPECT_THAT(moved[0].what.toStdString(), HasSubstr("outside its parent"))
+            << "at " << place.x() << "," << place.y();
+    }
+    // Ending exactly on the right and the bottom edge of the 400×300 area is still inside.
+    expectGoneOnceMended(window, {
+        {QStringLiteral("area/box"), [&] { box->setGeometry(260, 260, 140, 40); }},
+    });
 }
 
 TEST(LayoutCheck, NamesSiblingsThatOverlapUnlessOneFloats)
@@ -145,6 +205,20 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].key, QStringLiteral("area/first"));
     EXPECT_THAT(problems[0].what.toStdString(), HasSubstr("overlaps area/second by 10×10"));
+    // Either of the two may be the one that floats, and the property set to false is as good as
+    // none.
+    for (QWidget *floating : {first, second}) {
+        const std::string name = floating->objectName().toStdString();
+        floating->setProperty("floats", true);
+        EXPECT_THAT(window.problems(), IsEmpty()) << name << " floats";
+        floating->setProperty("floats", false);
+        EXPECT_THAT(keysOf(window.problems()), ElementsAre(QStringLiteral("area/first")))
+            << name << " floats no more";
+    }
+    // Directly below first, second only touches it.
+    expectGoneOnceMended(window, {
+        {QStringLiteral("area/first"), [&] { second->setGeometry(0, 40, 100, 40); }},
+    });
 }
 
 TEST(LayoutCheck, NamesAScrollBarThatScrollsNothingOrOnlyEmptyRoomAndCutContent)
@@ -192,6 +266,14 @@
     EXPECT_THAT(problems[0].what.toStdString(), HasSubstr("nothing to scroll"));
     EXPECT_THAT(problems[1].what.toStdString(), HasSubstr("although the content fits"));
     EXPECT_THAT(problems[2].what.toStdString(), HasSubstr("content cut: 400×"));
+    // Each area loses the cause of its own problem: the bar that is always on, the empty room
+    // below the label, and the width that the view cannot show.
+    expectGoneOnceMended(window, {
+        {QStringLiteral("area/always"),
+         [&] { always->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); }},
+        {QStringLiteral("area/margins"), [&] { column->setContentsMargins(0, 0, 0, 0); }},
+        {QStringLiteral("area/cut"), [&] { wide->setMinimumWidth(0); }},
+    });
 }
 
 TEST(LayoutCheck, NamesEnglishTextsInAnotherLanguage)
@@ -218,6 +300,16 @@
         EXPECT_EQ(window.problems(QString::fromLatin1(c.language)).size(), c.foreign ? 1 : 0)
             << c.text << " in " << c.language;
     }
+    // The same label is left alone as soon as it shows the text of the window's language.
+    Window window;
+    auto *label = new QLabel(QStringLiteral("In all mailboxes"), window.area);
+    label->setGeometry(0, 0, 400, 40);
+    expectGoneOnceMended(window,
+                         {
+                             {QStringLiteral("area/QLabel"),
+                              [&] { label->setText(QString::fromUtf8("In allen Postfächern")); }},
+                         },
+                         QStringLiteral("de"));
 }
 
 // findChildren goes depth first, so inner, a child of first, is counted before second.
